The find dialog searches upwards as well as downwards, but its tests check the upward direction in few situations. Letter case and line breaks are tried downwards only, and so are the completion message's wording, the Enter key and the return from the main window. A fault limited to upward search could pass unnoticed there. Please cover upward search in those situations, a caret inside or right after a match, and repeated direction switches. Also check that opening the dialog again keeps the open one and its chosen direction. All existing checks must stay, and the dialog itself must not change.

The header of Form3 declares findUpwards and findDownwards as two separate functions, so the two directions probably share only part of their code. A test that passes downwards therefore says little about the upward path. The tests here treat upward search mostly as a variation in the walk table, while the tests outside the table use the downward direction only.

The table already has the right vocabulary. A step "up" or "down" switches the direction, and any other step is a Find next written as the selection's start plus its length, with "!" in front when the completion message was shown. The existing upward row starts at the end of "abcabc" and expects 3+3, 0+3, !6+0 and 3+3. New upward situations fit this notation, so the table needs more rows and no new columns.

The first gap is the starting point. The first upward candidate is one that ends at or before the start of the selection, as the row with 3+3 selected in "abcabcabc" expects when it goes to 0+3. Nothing tries an upward search from a bare caret in the middle of the text. With the caret at 6 in "abcabcabc", the match at 3 ends exactly there and must come first, so the walk is 3+3 and then 0+3. With the caret at 5 in "abcabc", the match at 3 would end at 6, so it must be passed over and 0+3 comes first. These two rows fix the boundary from both sides.

The second gap is letter case. The row with "ßabc" guards against a case conversion that turns ß into two characters and shifts every later position, but it runs downwards. Upwards from the end of the same text the answer must again be 1+3, and a shifted position would give 2+3. For "ABC abc" the upward walk from position 7 should give 4+3 and 0+3 when case is ignored. With case matched and "ABC" as the search text, it should pass over the nearer "abc" and go straight to 0+3.

Line breaks are the third gap. The text "ab\r\ncd ab\r\ncd" has 13 characters, because each CR LF counts as two. Searching for "ab\r\nc" upwards from 13 should select 7+5 and then 0+5, and the next Find next should show the message and leave the caret at 13. If a break were counted as one character anywhere on the upward path, at least one of these figures would be wrong.

Direction switches are covered once each way, from a fresh start each time. A longer walk is stricter, because any error in adjusting the search position can carry over into the next step. In "xyzabcabc" the downward matches are 3+3 and 6+3. Switching up must give 3+3, switching down 6+3, and switching up again 3+3. I choose a text whose first match is not at position 0, so that the row is about the switching and not about the edge of the text.

The completion message test uses "abc" with the absent search text "x", clicks Command1 once and compares the text, style and title. It never reaches the message after a real match, and it never goes upwards. I want it to be data-driven, with an absent text, a downward search past the last match and an upward search past the first one. On "abcabc" both of the latter have two matches, so the first two clicks must show no message and the third must show exactly one.

Checking that the message list is empty just before the last click matters. Without it, a message that came one click too early and was not repeated would still satisfy the count of one. The comparisons of text, style and title then apply to all three rows without being repeated.

The return from the main window needs more care, because the upward row has to tell a restart from a continuation. The existing case finds 0+3 in "abcabcabc", moves the caret to 4 and expects 6+3, where a continued search would give 3+3. For the upward case I start at 9 and find 6+3, then put the caret at 5. A search that merely continued would give 3+3, while one that restarts from the caret must give 0+3, since the match at 3 ends beyond 5. The check that searchPos() is 0 after the return applies to both rows.

The keyboard test types "bc", presses Enter once and expects the selection 1+2 with the focus still in Text1. Pressing Enter a second time is what a user does to walk on, and it only works if the focus really stays. So I press it twice in each direction. Downwards from 0 in "abcabc" the starts are 1 and then 4, and upwards from 6 they are 4 and then 1. The selection length and the focus are checked after each press, and Esc still closes the dialog at the end.

The last test opens the dialog twice and counts one Form3 under the window. The count alone would also be satisfied if the second call replaced the first dialog with a new one. Form3::open is documented as bringing the open dialog to the front, so the same object has to survive. I keep the pointer from the first call, choose the upward direction, open again, and then compare the pointer and look at Option1. That catches both a replaced dialog and a reset direction.

Several tests now need to choose a direction, and the walk loop has its own conditional expression for that. A small helper in the anonymous namespace can hold this choice between Option1 and Option2. openFind can take an optional flag that uses the helper after the dialog is shown and its events are processed. The flag defaults to the present behaviour, so the calls that pass only the main window stay as they are. Choosing the direction before any search is safe, because the table already does exactly that in the rows that begin with "up".

I considered running every row of the table in both directions from a generated mirror. The expected positions are not simple reflections, because the upward search starts from the start of the selection and wraps to the end of the text. Computing them would mean writing a second search inside the test, which could share a mistake with the code it checks. Positions written out by hand are easier to review.

Each expected value should follow from the documented meaning of searchPos() or from a walk the table already expects, so I limit the new rows to such values. The dialog itself needs no change, since this is about what its tests can notice. The data functions are private slots next to their tests, as in the rest of the class, so Qt Test picks them up by name. The existing inputs all remain as rows, except that the absent-text case now searches "abcabc" where it searched "abc", which makes no difference to a search for "x".

@@ -13,11 +13,20 @@
 
 namespace {
 
-QPointer<tools::Form3> openFind(const tools::MainWindow& main)
+void chooseDirection(tools::Form3& form, bool upwards)
+{
+    (upwards ? form.Option1 : form.Option2)->setChecked(true);
+}
+
+// The dialog shown beside the main window; with `upwards`, switched to that direction before any
+// search has run.
+QPointer<tools::Form3> openFind(const tools::MainWindow& main, bool upwards = false)
 {
     QPointer<tools::Form3> form = new tools::Form3(main);
     form->showModeless();
     QCoreApplication::processEvents();
+    if (upwards)
+        chooseDirection(*form, true);
     return form;
 }
 
@@ -59,12 +68,22 @@
         QTest::newRow("up from the end, message, wrap to the end")
             << "abcabc" << 6 << 0 << "abc" << false
             << QStringList{"up", "3+3", "0+3", "!6+0", "3+3"};
+        QTest::newRow("up, a match that ends at the caret comes first")
+            << "abcabcabc" << 6 << 0 << "abc" << false << QStringList{"up", "3+3", "0+3"};
+        QTest::newRow("up, a match around the caret is passed over")
+            << "abcabc" << 5 << 0 << "abc" << false << QStringList{"up", "0+3", "!6+0"};
         QTest::newRow("case ignored")
             << "ABC abc" << 0 << 0 << "abc" << false << QStringList{"0+3", "4+3"};
         QTest::newRow("case matched")
             << "ABC abc" << 0 << 0 << "abc" << true << QStringList{"4+3", "!0+0"};
         QTest::newRow("case ignored keeps positions")
             << "ßabc" << 0 << 0 << "ABC" << false << QStringList{"1+3"};
+        QTest::newRow("up, case ignored")
+            << "ABC abc" << 7 << 0 << "abc" << false << QStringList{"up", "4+3", "0+3", "!7+0"};
+        QTest::newRow("up, case matched")
+            << "ABC abc" << 7 << 0 << "ABC" << true << QStringList{"up", "0+3", "!7+0"};
+        QTest::newRow("up, case ignored keeps positions")
+            << "ßabc" << 4 << 0 << "ABC" << false << QStringList{"up", "1+3"};
         QTest::newRow("the selection is the first candidate down")
             << "abcabcabc" << 3 << 3 << "" << false << QStringList{"3+3", "6+3"};
         QTest::newRow("up, the first candidate ends before the selection")
@@ -74,11 +93,17 @@
         QTest::newRow("switching down after an upward match finds the one after")
             << "abcabcabc" << 9 << 0 << "abc" << false
             << QStringList{"up", "6+3", "3+3", "down", "6+3"};
+        QTest::newRow("switching again and again goes between two matches")
+            << "xyzabcabc" << 0 << 0 << "abc" << false
+            << QStringList{"3+3", "6+3", "up", "3+3", "down", "6+3", "up", "3+3"};
         QTest::newRow("switching back before a search starts from the caret")
             << "abcabc" << 2 << 0 << "abc" << false << QStringList{"up", "down", "3+3"};
         QTest::newRow("a line break is the two characters CR LF")
             << "ab\r\ncd ab\r\ncd" << 0 << 0 << "b\r\nc" << false
             << QStringList{"1+4", "8+4", "!0+0"};
+        QTest::newRow("up, a line break is the two characters CR LF")
+            << "ab\r\ncd ab\r\ncd" << 13 << 0 << "ab\r\nc" << false
+            << QStringList{"up", "7+5", "0+5", "!13+0"};
         QTest::newRow("absent text: only the message")
             << "abcabc" << 1 << 2 << "zz" << false << QStringList{"!1+2", "!1+2"};
     }
@@ -99,7 +124,7 @@
         QStringList seen;
         for (const QString& step : steps) {
             if (step == QLatin1String("up") || step == QLatin1String("down")) {
-                (step == QLatin1String("up") ? form->Option1 : form->Option2)->setChecked(true);
+                chooseDirection(*form, step == QLatin1String("up"));
                 seen << step;
             } else {
                 seen << findNext(*form, *fixture.text);
@@ -109,11 +134,29 @@
         form->unload();
     }
 
+    void theCompletionMessageIsTheDialogs_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<int>("matches"); // selected one by one before the message comes
+        QTest::newRow("absent text") << 0 << "x" << false << 0;
+        QTest::newRow("down, past the last match") << 0 << "abc" << false << 2;
+        QTest::newRow("up, past the first match") << 6 << "abc" << true << 2;
+    }
+
     void theCompletionMessageIsTheDialogs()
     {
-        MainFixture fixture(QStringLiteral("abc"), 0, 0);
-        QPointer<tools::Form3> form = openFind(fixture.main);
-        form->Text1->setText(QStringLiteral("x"));
+        QFETCH(int, selStart);
+        QFETCH(QString, search);
+        QFETCH(bool, upwards);
+        QFETCH(int, matches);
+        MainFixture fixture(QStringLiteral("abcabc"), selStart, 0);
+        QPointer<tools::Form3> form = openFind(fixture.main, upwards);
+        form->Text1->setText(search);
+        for (int i = 0; i < matches; ++i)
+            form->Command1->click();
+        QVERIFY(scriptedHost().messages.isEmpty());
         form->Command1->click();
         QCOMPARE(scriptedHost().messages.size(), 1);
         QCOMPARE(scriptedHost().messages[0].text, QStringLiteral("文档已搜索完毕"));
@@ -150,35 +193,69 @@
         form->unload();
     }
 
+    void returningFromTheMainWindowRestartsFromItsCaret_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QString>("before");
+        // Where the user puts the caret; a search that went on from the last match would find 3+3.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down") << 0 << false << "0+3" << 4 << "6+3";
+        QTest::newRow("up") << 9 << true << "6+3" << 5 << "0+3";
+    }
+
     void returningFromTheMainWindowRestartsFromItsCaret()
     {
-        MainFixture fixture(QStringLiteral("abcabcabc"), 0, 0);
-        QPointer<tools::Form3> form = openFind(fixture.main);
+        QFETCH(int, selStart);
+        QFETCH(bool, upwards);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        MainFixture fixture(QStringLiteral("abcabcabc"), selStart, 0);
+        QPointer<tools::Form3> form = openFind(fixture.main, upwards);
         form->Text1->setText(QStringLiteral("abc"));
-        QCOMPARE(findNext(*form, *fixture.text), QStringLiteral("0+3"));
+        QCOMPARE(findNext(*form, *fixture.text), before);
         QVERIFY(form->searchPos() != 0);
         fixture.window.activateWindow();
         QTRY_VERIFY(fixture.window.isActiveWindow());
-        fixture.text->setSelStart(4);
+        fixture.text->setSelStart(caret);
         form->activateWindow();
         QTRY_VERIFY(form->isActiveWindow());
         QCOMPARE(form->searchPos(), 0);
-        QCOMPARE(findNext(*form, *fixture.text), QStringLiteral("6+3"));
-        form->unload();
-    }
-
-    // Enter in the find box runs Find next and the focus stays in the dialog; Esc closes it.
+        QCOMPARE(findNext(*form, *fixture.text), after);
+        form->unload();
+    }
+
+    void keysOfTheFindDialog_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("down") << 0 << false << 1 << 4;
+        QTest::newRow("up") << 6 << true << 4 << 1;
+    }
+
+    // Enter in the find box runs Find next in the chosen direction and the focus stays in the
+    // dialog, so that Enter again goes on; Esc closes it.
     void keysOfTheFindDialog()
     {
-        MainFixture fixture(QStringLiteral("abcabc"), 0, 0);
-        QPointer<tools::Form3> form = openFind(fixture.main);
+        QFETCH(int, selStart);
+        QFETCH(bool, upwards);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MainFixture fixture(QStringLiteral("abcabc"), selStart, 0);
+        QPointer<tools::Form3> form = openFind(fixture.main, upwards);
         form->activateWindow();
         QTRY_VERIFY(form->isActiveWindow());
         QTest::keyClicks(form->Text1, QStringLiteral("bc"));
-        QTest::keyClick(form->Text1, Qt::Key_Return);
-        QCOMPARE(fixture.text->selStart(), 1);
-        QCOMPARE(fixture.text->selLength(), 2);
-        QVERIFY(form->Text1->hasFocus());
+        for (const int match : {first, second}) {
+            QTest::keyClick(form->Text1, Qt::Key_Return);
+            QCOMPARE(fixture.text->selStart(), match);
+            QCOMPARE(fixture.text->selLength(), 2);
+            QVERIFY(form->Text1->hasFocus());
+        }
         QTest::keyClick(form->Text1, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
@@ -188,9 +265,15 @@
     {
         MainFixture fixture(QStringLiteral("abc"), 0, 1);
         tools::Form3::open(fixture.main);
+        tools::Form3* first = fixture.window.findChild<tools::Form3*>();
+        QVERIFY(first);
+        chooseDirection(*first, true);
         tools::Form3::open(fixture.main);
         const QList<tools::Form3*> open = fixture.window.findChildren<tools::Form3*>();
         QCOMPARE(open.size(), 1);
+        // The same dialog, still searching the way the user chose.
+        QCOMPARE(open[0], first);
+        QVERIFY(open[0]->Option1->isChecked());
         QVERIFY(open[0]->windowFlags() & Qt::WindowStaysOnTopHint);
         open[0]->unload();
     }
